The door's main routine has to work out for itself whether the typed number went into QORUSED.DAT. It infers this from the check result and the verifier setting, which repeats a rule buried in the checks. The check result is also a bool where true means failure, and number entry returns its digits through an out parameter. A later change to the checks could therefore leave a number in the register, or try to remove one never added. Each stage should report its own result directly. Screens, log lines, check order, fault locations and register contents must stay as they are.

The part that worries me is the end of the run, where `VerificationDoor` computes `added` as `!check_failed && config.VerifierCheckOn()`. That expression does not record anything that happened. It reconstructs, from the outside, the one path through `RunChecks` that reaches `RegisterNumber` and gets a result other than `kPreviouslyUsed` or `kBusy`. It is right today only because `RunChecks` returns early, before the register step, when the verifier check is off.

So two places hold the same rule, and only one of them is where the rule is made. If someone later lets the register step run without the verifier's log, the numbers are added, but `added` stays false for those callers. The number then remains in the register after an `Upgrade.bat` that never started. If someone adds another early return that passes, `added` becomes true for a number that was never written, and the door tries to remove it. Neither mistake would show up at compile time.

The bool itself makes this harder to read. `RunChecks` returns true when a check failed, while `CallerIdLogCheck`, `DropFilePhoneCheck` and `VerifierLogCheck` return true when they pass. Inside one function, a `return true` sits under `if (!VerifierLogCheck(...))`, and the path that writes "Telephone Number Added" ends in `return false`. `EnterNumber` uses a third convention, a bool plus a string reference that is only meaningful when the bool is true.

I want the register step to remember what it did, because it is the only code that knows. The natural shape is an object that lives for one typed number: it runs the checks and can afterwards take the number back. I call it `CheckChain`. It holds the session, the configuration, the number and the log, so the individual steps do not need the same four parameters passed to each of them.

What it remembers is an optional path, `added_to_`, rather than a flag. It is empty until `RegisterNumber` has returned with the number added, and then it holds the path of the register that was written. `TakeBackNumber` returns at once when it is empty and otherwise calls `UnregisterNumber` on that path. This also means the name QORUSED.DAT is resolved once per number instead of once for adding and again for removing, so the removal goes to the same path that was added to.

I considered a smaller repair: an enum result from `RunChecks` with values for failed, passed and passed with the number added. It would remove the duplicated rule, but the removal code would stay in a lambda in `VerificationDoor` and would still have to resolve the register's path for itself. Adding and taking back are two halves of one operation, and I would rather have them side by side. I also considered a table of steps with a location, a switch and a check function, but the verifier step ends the chain early when it is off, while the first two merely go on, so the table would need an exception straight away.

The order inside `Run` has to follow the present order exactly. The "One Moment Please" line comes first, followed by a `CarrierCheckpoint`. A checkpoint then follows the caller-ID step, the drop-file phone step and the verifier step, but only when the step did not fail. There is none after a failed check and none after the register step. A skipped caller-ID or phone check still gets its checkpoint, because today the `else` branch falls through to it, whereas a skipped verifier check returns without one.

`Location` matters as much as the order, since it is reported with a fault that carries no location of its own. Each step therefore sets `s_.Location` before it does anything that can throw, including writing the "routine not executed" lines to the log. That is why `kVerifierStep` is set before `VerifierCheckOn()` is tested and not after it. The busy case keeps its explicit `kRegisterBusy`, with the same error number and the same context text.

Take a configuration whose three checks are all off, with the verifier path "NONE", and the entry 2125550123. At present `RunChecks` writes the three "not executed" lines and returns false, `check_failed` is false, and `added` is true and false, so false. If `Upgrade.bat` cannot start, the callback returns without touching the register. In the new form `Run` writes the same three lines and returns true, `added_to_` is still empty, `Outcome` receives `!passed`, which is false, and `TakeBackNumber` returns at once.

Now take the same entry with the verifier check on, its log not recording the number, and the number not yet in the register. Today the log gets "QORUSED.DAT...... Telephone Number Added", `check_failed` is false and `added` is true, and a failed start removes the number and logs "Telephone Number Removed". In the new form `RegisterPasses` stores the path in `added_to_` and writes the same line, and the callback removes the number through that path with the same log line. If the number was already there, `RegisterPasses` logs "Telephone Number Previously Used !" and returns false with `added_to_` empty, so nobody else's record can be taken out.

One existing behaviour stays on purpose: when `UnregisterNumber` returns false, nothing is written to the log. Its declaration says that this means the lock could not be had and nothing was changed. A line for that case might help the sysop, but it would be a new log text, and this work is meant to leave the log as it is.

For number entry, `EnterNumber` returns `std::optional<std::string>`. The "-1" result and the empty entry give `std::nullopt`, and ten digits give the string. An entry of the wrong length still sets `show_introduction` to true and loops, and one with other characters sets it to false and loops, so the caller sees the same sequence of screens. `VerificationDoor` can then test and use the result in one `if`, with no string declared beforehand that may or may not have been filled.

Lifetimes need a short look. `CheckChain` keeps references to the session, the configuration and the log, which all outlive it in `VerificationDoor`, and it takes its own copy of the number by value. The lambda given to `Outcome` captures `checks` by reference. That is safe as long as `Outcome` calls it before returning or throwing, which is what its declaration describes: the callback runs before the fault for an unstartable script goes out.

The tests drive the door through `RunDoor`, which keeps its signature, so they should need no change. The cases worth pinning are a script that cannot start, once with the verifier check on and once with it off. In the first, the number should be gone from the register and both the added and removed lines should be in the log. In the second, QORUSED.DAT should not be created and neither line should appear. A number already in the register should still be there after a refused run.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "door/activity_log.h"
 #include "door/checks.h"
@@ -61,9 +64,9 @@
   return true;
 }
 
-// The number-entry loop. Returns false when the caller ends the door (an
-// empty entry, "-1", or the wait limit), else the ten digits in `entered`.
-bool EnterNumber(Session& s, std::string& entered) {
+// The number-entry loop. Returns the ten digits, or nothing when the caller
+// ends the door (an empty entry, "-1", or the wait limit).
+std::optional<std::string> EnterNumber(Session& s) {
   bool show_introduction = true;  // entry point A; B skips the file
   for (;;) {
     s.Location = kNumberEntry;
@@ -95,9 +98,9 @@
                   .PromptColumn = 0,
                   .Echo = 1});
     CarrierCheckpoint(s);
-    if (s.InputResult == "-1") return false;
+    if (s.InputResult == "-1") return std::nullopt;
     const std::string result = UpperCase(s.InputResult);
-    if (result.empty()) return false;
+    if (result.empty()) return std::nullopt;
     if (result.size() != 10) {
       show_introduction = true;
       continue;
@@ -106,8 +109,7 @@
       show_introduction = false;
       continue;
     }
-    entered = result;
-    return true;
+    return result;
   }
 }
 
@@ -129,55 +131,92 @@
   };
 }
 
-// The checks in their fixed order; the first failure goes to the outcome.
-// True when a check failed (CheckFailed).
-bool RunChecks(Session& s, const DoorConfig& config, const std::string& entered,
-               ActivityLog& log) {
-  DisplayText(s.out, " One Moment Please.......... ",
-              {.foreground = 14, .row = 16, .centre = 1});
-  CarrierCheckpoint(s);
-
-  s.Location = kCallerIdStep;
-  if (config.CallerIdCheckOn()) {
-    if (!CallerIdLogCheck(config.CallerIdLogPath, entered, log, s.env())) {
+// The checks one typed number goes through, in their fixed order, and what
+// they did to the register of used numbers, so that it can be taken back.
+class CheckChain {
+ public:
+  CheckChain(Session& s, const DoorConfig& config, std::string entered,
+             ActivityLog& log)
+      : s_(s), config_(config), entered_(std::move(entered)), log_(log) {}
+
+  // Runs the checks up to the first that fails; true when none failed.
+  bool Run() {
+    DisplayText(s_.out, " One Moment Please.......... ",
+                {.foreground = 14, .row = 16, .centre = 1});
+    CarrierCheckpoint(s_);
+    if (!CallerIdPasses()) return false;
+    CarrierCheckpoint(s_);
+    if (!DropPhonePasses()) return false;
+    CarrierCheckpoint(s_);
+
+    s_.Location = kVerifierStep;
+    if (!config_.VerifierCheckOn()) {
+      // Without the verifier's log the register is not consulted either.
+      log_.WriteLine(
+          "KALIX001.LOG routine not executed based on CFG file entry");
       return true;
     }
-  } else {
-    log.WriteLine("IM.LOG routine NOT executed based on CFG file entry");
-  }
-  CarrierCheckpoint(s);
-
-  s.Location = kDropPhoneStep;
-  if (config.DropPhoneCheckOn()) {
-    if (!DropFilePhoneCheck(s.caller.HomePhone, entered, log)) return true;
-  } else {
-    log.WriteLine("DOOR.SYS routine NOT executed based on CFG file entry");
-  }
-  CarrierCheckpoint(s);
-
-  s.Location = kVerifierStep;
-  if (!config.VerifierCheckOn()) {
-    log.WriteLine("KALIX001.LOG routine not executed based on CFG file entry");
-    return false;
-  }
-  if (!VerifierLogCheck(config.VerifierLogPath, entered, log, s.env())) {
-    return true;
-  }
-  CarrierCheckpoint(s);
-
-  s.Location = kRegisterStep;
-  const std::string path = ResolveDosName("QORUSED.DAT", s.env());
-  const RegisterResult result = RegisterNumber(path, entered, RegisterWait(s));
-  if (result == RegisterResult::kBusy) {
-    throw Fault(kPermissionDenied, path + " kept locked", kRegisterBusy);
-  }
-  if (result == RegisterResult::kPreviouslyUsed) {
-    log.WriteLine("Telephone Number Previously Used !");
-    return true;
-  }
-  log.WriteLine("QORUSED.DAT...... Telephone Number Added");
-  return false;
-}
+    if (!VerifierLogCheck(config_.VerifierLogPath, entered_, log_, s_.env())) {
+      return false;
+    }
+    CarrierCheckpoint(s_);
+    return RegisterPasses();
+  }
+
+  // Takes the number back out of the register if Run added it there.
+  void TakeBackNumber() {
+    if (!added_to_) return;
+    if (UnregisterNumber(*added_to_, entered_, RegisterWait(s_))) {
+      log_.WriteLine("QORUSED.DAT...... Telephone Number Removed");
+    }
+  }
+
+ private:
+  // Each step is true when its check passed or is switched off.
+  bool CallerIdPasses() {
+    s_.Location = kCallerIdStep;
+    if (config_.CallerIdCheckOn()) {
+      return CallerIdLogCheck(config_.CallerIdLogPath, entered_, log_,
+                              s_.env());
+    }
+    log_.WriteLine("IM.LOG routine NOT executed based on CFG file entry");
+    return true;
+  }
+
+  bool DropPhonePasses() {
+    s_.Location = kDropPhoneStep;
+    if (config_.DropPhoneCheckOn()) {
+      return DropFilePhoneCheck(s_.caller.HomePhone, entered_, log_);
+    }
+    log_.WriteLine("DOOR.SYS routine NOT executed based on CFG file entry");
+    return true;
+  }
+
+  // Adds the number to the register; false when it was there already.
+  bool RegisterPasses() {
+    s_.Location = kRegisterStep;
+    std::string path = ResolveDosName("QORUSED.DAT", s_.env());
+    const RegisterResult result =
+        RegisterNumber(path, entered_, RegisterWait(s_));
+    if (result == RegisterResult::kBusy) {
+      throw Fault(kPermissionDenied, path + " kept locked", kRegisterBusy);
+    }
+    if (result == RegisterResult::kPreviouslyUsed) {
+      log_.WriteLine("Telephone Number Previously Used !");
+      return false;
+    }
+    added_to_ = std::move(path);
+    log_.WriteLine("QORUSED.DAT...... Telephone Number Added");
+    return true;
+  }
+
+  Session& s_;
+  const DoorConfig& config_;
+  const std::string entered_;
+  ActivityLog& log_;
+  // The register's path, once the number has been added there.
+  std::optional<std::string> added_to_;
+};
 
 [[noreturn]] void EndDoor(Session& s) {
   s.Location = kEndStep;
@@ -225,21 +264,14 @@
   PressEnter(s);
   CarrierCheckpoint(s);
 
-  std::string entered;
-  if (EnterNumber(s, entered)) {
-    const bool check_failed = RunChecks(s, config, entered, log);
+  if (std::optional<std::string> entered = EnterNumber(s)) {
+    CheckChain checks(s, config, *std::move(entered), log);
+    const bool passed = checks.Run();
     s.Location = kOutcomeStep;
     // A number added for a caller whose Upgrade.bat could not even start
     // has raised no account: it goes back out of the register, so that the
     // caller can verify again once the sysop has mended the script.
-    const bool added = !check_failed && config.VerifierCheckOn();
-    Outcome(s, check_failed, log, [&] {
-      if (!added) return;
-      const std::string path = ResolveDosName("QORUSED.DAT", s.env());
-      if (UnregisterNumber(path, entered, RegisterWait(s))) {
-        log.WriteLine("QORUSED.DAT...... Telephone Number Removed");
-      }
-    });
+    Outcome(s, !passed, log, [&checks] { checks.TakeBackNumber(); });
   }
   log.Close();
   EndDoor(s);
